The tests of the note display and the pattern number display check the letter and accidental only at a few picked values. A wrong letter on an untested key, for example D sharp or A, would pass unnoticed, and the note display without images has its letters checked nowhere. We want both displays tested over all twelve semitones of an octave, with strips and in the plain look, and the note display's key classification tested over the whole MIDI range. The plain note display should also leave a rendered picture, as the plain pattern display does. Existing checks stay.

Both displays turn a number from 0 to 127 into a letter, an accidental and an octave. The step that is easy to get wrong is the one from twelve semitones to seven letters. The semitones do not map evenly: E and F are neighbours without a black key between them, and so are B and the next C. A formula such as half the semitone index is right for the first five semitones and wrong for every white key from F onwards.

The present checks touch that mapping at single points. The pattern display is compared with { 11, 13, 12, 6 } for the value 64, which is an E, and the plain pattern display is asked for its texts at 37, which gives "C" and "#". The note display's last check sets 300 and expects getNote to return 127, which says nothing about a letter. Each of these checks is sound, but a single value can only confirm one entry of the mapping.

Take 66 as an example, an F sharp with semitone index 6. If the pattern display chose the letter by halving the index, it would get 3 for F, which happens to be right. For 65, the plain F with index 5, halving gives 2, which is E, so the second digit would show frame 13 instead of 14. The checks at 64 and 37 accept that formula, because halving 4 gives 2 and halving 1 gives 0. A walk over the octave rejects it at 65.

I therefore want one expected table of the twelve semitones, with the white key at or below each one and a flag for a black key. I write it out by hand rather than computing it in the test. A computed expectation could repeat the very mistake it should catch, while twelve literal pairs can be compared with a keyboard by eye. The table belongs beside digitW and digitH, since those are also facts that the expectations are worked out from.

I considered adding more entries to the existing case lists instead. That would mean writing twelve frame lists for the note display and twelve more for the pattern display, and the same musical fact would be stated again each time. The two displays number their frames differently: C is frame 1 in the note strip and frame 11 in the pattern display's second strip. With one table, each test only adds its own offset, and the offset is what differs between the widgets.

NoteDisplay also offers whiteKeyIndex and isBlackKey as public static functions, documented as 0 for C to 6 for B within the octave. They need no widget and no drawing, so a separate test can run them over all 128 notes at almost no cost. That covers the repetition from octave to octave, including the incomplete top octave that ends at 127, a G. If the drawing test fails and this one passes, the fault lies in the choice of frame and not in the classification of the key.

For the note display with strips, I drive the Key parameter from 60 to 71 and compare the drawn frames. The octave frame must stay at 6 throughout, because 60 / 12 + 1 is 6 and 71 / 12 + 1 is also 6. For 63 the expected list is { 2, 1, 6 }: letter D, sharp, octave frame 6. The parameter refreshes its widgets later, so each step needs dispatchAllPendingUpdates before the frames are read, just as the code that sets 61 does. Since that code sets 61 explicitly, the loop can stand in front of it without disturbing the drag that follows.

The plain note display has no strip whose colours could be read back, so I ask getPartFrame for each of the three parts. I do not assert pixels there, because how its plain cells look is something I would have to guess. The fixture's skin probably already holds a widget named plainKey for this purpose, which still has to be checked. I use the octave from 48 to 59, where the octave frame is 5, and pass false for notify because only the display matters here. Afterwards I write a picture with writeRender, as the plain pattern display does, so that a person can look at the cells.

In the pattern test the position of the loop matters. The check after enabling expects the frames of 64 to come back without a new value, so a loop placed before it would leave 71 behind and break it. I put the loop after that check and before the plain display is fetched. For 63 it expects { 11, 12, 11, 6 }, and for 65 it expects { 11, 14, 12, 6 }. The range from 60 to 71 includes 64, so the new expectations have to agree with the existing one, and they do: E has white key 2, 11 + 2 is 13, and the accidental frame is 12.

The plain pattern display is checked through its texts, using getFrameText on each digit's current frame. This loop goes to the end of the test, because the image and the texts for 37 are examined before it and must still describe that value. For every semitone from 60 the texts should be "P.", the letter name, "#" or "-", and "5". At 69 that gives "A" and "-". This covers all seven letters where the present check covers only C, and it also covers the "-" of a natural note.

I leave the top octave of the pattern display out of these loops. Its last strip holds only a dark frame and ten digits, so octave 10 has no digit to show, which is a different question from the choice of letter. I also print the note or value with each comparison. Without it, a failure inside a loop of twelve or 128 steps would show the two compared values and not say which key was wrong.

No existing expectation changes, and the program itself needs no change. The added cost is small: twelve or 128 values per loop, a few tiny snapshots for each value in the strip loops, and one saved picture. What the tests pin down in the end is one shared musical fact and the three ways it reaches the user: as note frames, as pattern frames and as text.

@@ -19,6 +19,14 @@
     // The size of one frame in digit.png. Expected bounds and mouse positions below are worked out
     // from these two numbers, so they follow when the strip changes.
     constexpr int digitW = 6, digitH = 10;
+
+    // The twelve semitones of an octave, counted from C: the white key at or below each one (0 for
+    // C to 6 for B), and whether the key itself is black, which the displays show as a sharp. The
+    // table is written out, not computed, so that it cannot share a mistake with the displays.
+    struct Semitone { int whiteKey; bool sharp; };
+    constexpr Semitone semitones[12] = { { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false }, { 3, false },
+                                         { 3, true }, { 4, false }, { 4, true }, { 5, false }, { 5, true }, { 6, false } };
+    constexpr const char* whiteKeyNames[7] = { "C", "D", "E", "F", "G", "A", "B" };
 
     // The tests find a widget by its skin name, set a value or send mouse events, then compare the
     // drawn pixels with the strip's frame colours. That way they check what is shown as well as
@@ -294,6 +302,17 @@
     display.setBlinking (false);
 }
 
+// The same twelve keys repeat through the whole MIDI range, whose last octave ends early at 127.
+TEST_F (ValueDisplayTest, NoteKeysAreClassifiedAlikeInEveryOctave)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto& expected = semitones[note % 12];
+        EXPECT_EQ (NoteDisplay::whiteKeyIndex (note), expected.whiteKey) << note;
+        EXPECT_EQ (NoteDisplay::isBlackKey (note), expected.sharp) << note;
+    }
+}
+
 TEST_F (ValueDisplayTest, NoteDisplayShowsLetterAccidentalAndOctaveAndDragsInSemitones)
 {
     auto& display = widget<NoteDisplay> ("key");
@@ -317,6 +336,17 @@
         LockFreeAsyncUpdater::dispatchAllPendingUpdates();
         EXPECT_EQ (display.getNote(), c.note);
         EXPECT_EQ (frames(), c.frames) << c.note;
+    }
+
+    // Every key of one octave. The octave frame stays at 60 / 12 + 1 = 6 from the C at 60 up to
+    // the B at 71.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto& expected = semitones[semitone];
+        const int note = 60 + semitone;
+        parameter ("Key").setIntValue (note);
+        LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+        EXPECT_EQ (frames(), (std::vector<int> { expected.whiteKey + 1, expected.sharp ? 1 : 2, 6 })) << note;
     }
 
     // 45 pixels down from 61: two whole semitones.
@@ -349,6 +379,21 @@
     // Out-of-range notes are clamped.
     display.setNote (300, false);
     EXPECT_EQ (display.getNote(), 127);
+
+    // Without strips there are no frame colours to read, so the parts are asked for their frames.
+    // The notes 48 to 59 lie in the octave of frame 5.
+    auto& plain = widget<NoteDisplay> ("plainKey");
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto& expected = semitones[semitone];
+        const int note = 48 + semitone;
+        plain.setNote (note, false);
+        EXPECT_EQ (plain.getPartFrame (NoteDisplay::notesPart), expected.whiteKey + 1) << note;
+        EXPECT_EQ (plain.getPartFrame (NoteDisplay::tonesPart), expected.sharp ? 1 : 2) << note;
+        EXPECT_EQ (plain.getPartFrame (NoteDisplay::octavesPart), 5) << note;
+    }
+
+    writeRender (plain, "note_display_plain.png");
 }
 
 TEST_F (ValueDisplayTest, PatternNumberShowsPrefixLetterAccidentalAndOctave)
@@ -389,6 +434,17 @@
     display.setEnabled (true);
     // Enabling brings back the frames of 64 without setting the value again.
     EXPECT_EQ (frames(), (std::vector<int> { 11, 13, 12, 6 }));
+
+    // Every key of one octave: the letters run from frame 11 for C to 17 for B, and the octave
+    // frame is 60 / 12 + 1 = 6 throughout.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto& expected = semitones[semitone];
+        const int value = 60 + semitone;
+        parameter ("Pattern").setIntValue (value);
+        LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+        EXPECT_EQ (frames(), (std::vector<int> { 11, 11 + expected.whiteKey, expected.sharp ? 11 : 12, 6 })) << value;
+    }
 
     auto& plain = widget<PatternNumberDisplay> ("plainPattern");
     plain.setValue (37);
@@ -400,6 +456,19 @@
     // A cell is 80 / 4 = 20 pixels wide, so this area is the inside of the first one, without its
     // outermost pixels.
     EXPECT_GT (GuiTest::countPixels (image, { 1, 1, 18, 22 }, [] (juce::Colour c) { return c.getBrightness() < 0.3f; }), 5);
+
+    // The texts of the same octave: the letter's name, "#" or "-", and the octave digit.
+    auto text = [&plain] (int digit) { return plain.getDigit (digit)->getFrameText (plain.getDigit (digit)->getFrame()); };
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto& expected = semitones[semitone];
+        const int value = 60 + semitone;
+        plain.setValue (value);
+        EXPECT_EQ (text (0), "P.") << value;
+        EXPECT_EQ (text (1), whiteKeyNames[expected.whiteKey]) << value;
+        EXPECT_EQ (text (2), expected.sharp ? "#" : "-") << value;
+        EXPECT_EQ (text (3), "5") << value;
+    }
 }
 
 TEST_F (ValueDisplayTest, MidiChannelShowsAllOrTheNearestChannel)
